The frame tests only ever build a screen with one button of its own in the bottom band, in the standard lavender, and they never switch Esc back on after switching it off. Screens may do more: add several band buttons, choose another band colour as the setup program does, and turn Esc closing off and on again. A mistake in any of these would go unnoticed. Please cover them: order, captions and size of several band buttons with the close button still at the right edge, a changed band colour, and Esc closing again once re-enabled.

The `Screen` helper builds the one screen that these tests work on. Its constructor takes no arguments and ends with a single `addButton` call, whose result is kept in `save`. The bottom band therefore holds exactly one button of the screen plus `bbtnClose`. That is enough to look at the frame in its simplest form, but `TFrmBase` offers more than that, and the settings a screen can make for itself are hardly exercised.

The clearest gap is button order. `addButton` promises that buttons stand left of the close button in the order in which they are added. With only `save` in the band there is no order to check: the present line only asks that `bbtnClose->x()` is greater than `save->x()`. Suppose the frame put each new button in front of the earlier ones. Two further buttons would then stand left of `save`, the close button would still be to the right of `save`, and the present check would pass with the order wrong.

The second gap is the band colour. The present check samples the pixel at 2,2 of `pnlBottom` and compares it with `kButtonBandBgr`, the lavender default. `setBandColour` exists because the setup program has a light green band, `kSetupBandBgr`, but the colour check here only knows the default. The third gap is Esc. The last test leaves the screen open after Esc and then closes it with the mouse, so it never shows that `setEscCloses(true)` restores the usual behaviour.

For the buttons, I want the helper to accept further captions instead of having the test build its own screen. An optional `QStringList` parameter with an empty default keeps every `Screen screen;` as it is, with the same single button in the band. For each caption the constructor calls `addButton` after `save` and keeps the pointer in a list named `more`. Calling `addButton` from the test body would also work, but real screens most likely add their buttons in their constructors, and the helper is meant to stand for such a screen.

The order test then walks from `save` through `more` to `bbtnClose`. Comparing `x()` values alone would accept buttons that overlap, so each button has to start beyond `geometry().right()` of the one before it. In Qt that value is the last pixel column inside the rectangle: a button at x 10 with a width of 103 has a `right()` of 112, and the next one may start at 113 at the earliest. The comparison therefore does not depend on the spacing of the layout and still rejects any overlap.

In the same loop I check the caption and the size of each further button. The frame says a caption is used as given, including its full-width blanks, so the texts must equal the captions passed in. The size is compared with `kButtonWidth` and `kButtonHeight`, which are 103 and 33, because these are the names the frame publishes for it. Before the loop, an `ASSERT_EQ` on the two list sizes guards the indexing, so a mistake in the helper stops the test instead of reading past a list.

A fuller band must not push the close button away from its place either. The present check wants its right edge beyond the band's width minus 20, which for a band 500 pixels wide means a `right()` above 480. I repeat that condition with three buttons of the screen in the band. The layout probably widens the window when the buttons need more room, so I express the condition relative to the actual width and fix no window size.

For the colours, a small function that returns the painted pixel at 2,2 of a widget is worthwhile, because five comparisons now need the same sampling. The reason for that position, keeping clear of any border, moves to the function's comment. The two existing colour checks use it with the same pixel and the same expected values, so they are as strict as before. I prefer sampling the painted pixel to reading `colour()` from the panel, since a stored colour proves nothing about what is painted.

The colour test sets `kSetupBandBgr` before the screen is shown and expects it in `pnlBottom`. The stored number 14548957 becomes `qRgb(221, 255, 221)` through `bgr`, while the lavender 16313838 becomes `qRgb(238, 237, 248)`, so the two cannot be confused. If `setBandColour` did nothing, the present checks would still pass, whereas the new one would find the lavender value and fail. The test also expects `pnlClient` to stay cream, because a band colour that spilled into the content area would be a fault as well.

A screen may also change the band colour while it is open. I therefore set the colour back to `kButtonBandBgr` after showing the screen and sample the band again. `grab()` renders the widget anew, so this step needs no event processing in between. It does not prove that a visible window repaints by itself, and I do not want the comment in the test to claim that.

For Esc, a separate test is cleaner than extending the last one, which ends with the screen closed by the mouse. The new test switches Esc off, presses it and requires the screen to be still visible. It then switches Esc on, presses it again and expects the screen to be hidden with `QDialog::Rejected`. The first requirement is an `ASSERT_TRUE`: if the screen had already closed, the second key press would have no meaningful target and its result would say nothing.

Some things I leave alone on purpose. `addButton` also takes an icon name and a hint, but how a hint is presented is not something I can derive from the declaration, so I pass captions only. The file's opening comment says that the helper adds one button to the band, which is no longer the full story, so it has to mention the optional captions and the newly covered settings. The helper also needs `QStringList`, which I include directly.

@@ -3,8 +3,10 @@
  * with their sizes and colours, where the close button sits, and keyboard handling. Esc closes the
  * screen as rejected unless switched off. Enter moves to the next field like Tab, but presses a
  * focused button and breaks the line in a plain-text note. A focused button gets a painted frame.
+ * The settings a screen makes for itself are checked too: several band buttons in the order added,
+ * another band colour, and Esc switched off and on again.
  * The Screen helper fills pnlClient with two line edits, a button and a note, and adds one button
- * to the bottom band.
+ * to the bottom band, followed by one more for each caption it is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tests/support/ScreenTestSupport.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // A screen on the common frame with two fields, a button and a note field.
+// Each of `captions` gives it a further band button, added after `save`.
 struct Screen : TFrmBase {
-    Screen()
+    explicit Screen(const QStringList& captions = {})
     {
         setTitle(QStringLiteral("患者登録"));
         auto* layout = new QVBoxLayout(pnlClient);
@@ -35,13 +39,23 @@
         layout->addWidget(button = new QPushButton(QStringLiteral("検索"), pnlClient));
         layout->addWidget(note = new QPlainTextEdit(pnlClient));
         save = addButton(QStringLiteral("　登　録"), QStringLiteral("ok"));
+        for (const QString& caption : captions)
+            more.append(addButton(caption));
     }
     QLineEdit* first;
     QLineEdit* second;
     QPushButton* button;
     QPlainTextEdit* note;
     QPushButton* save;
+    QList<QPushButton*> more;
 };
+
+// The background colour a widget really paints. The pixel at 2,2 is sampled so
+// the colour is taken away from any border.
+QRgb paintedColour(QWidget* widget)
+{
+    return widget->grab().toImage().pixel(2, 2);
+}
 
 } // namespace
 
@@ -60,10 +74,41 @@
     EXPECT_GT(screen.bbtnClose->x(), screen.save->x());
     // The close button's right edge must come within 20 pixels of the band's width.
     EXPECT_GT(screen.bbtnClose->geometry().right(), screen.pnlBottom->width() - 20);
-    // A pixel at 2,2 is sampled so the colour is taken away from any border.
-    const QImage band = screen.pnlBottom->grab().toImage();
-    EXPECT_EQ(band.pixel(2, 2), bgr(kButtonBandBgr));
-    EXPECT_EQ(screen.pnlClient->grab().toImage().pixel(2, 2), bgr(kCreamBgr));
+    EXPECT_EQ(paintedColour(screen.pnlBottom), bgr(kButtonBandBgr));
+    EXPECT_EQ(paintedColour(screen.pnlClient), bgr(kCreamBgr));
+}
+
+TEST(Frame, BandButtonsStandInTheOrderAdded)
+{
+    const QStringList captions{QStringLiteral("　印　刷"), QStringLiteral("　削　除")};
+    Screen screen(captions);
+    test::showActive(&screen);
+    ASSERT_EQ(screen.more.size(), captions.size());
+    // From left to right without overlap: save, the further buttons, the close button.
+    const QPushButton* previous = screen.save;
+    for (int i = 0; i < screen.more.size(); ++i) {
+        const QPushButton* button = screen.more[i];
+        EXPECT_EQ(button->text(), captions[i]);
+        EXPECT_EQ(button->size(), QSize(TFrmBase::kButtonWidth, TFrmBase::kButtonHeight));
+        EXPECT_GT(button->x(), previous->geometry().right());
+        previous = button;
+    }
+    EXPECT_GT(screen.bbtnClose->x(), previous->geometry().right());
+    // A fuller band leaves the close button at the right edge.
+    EXPECT_GT(screen.bbtnClose->geometry().right(), screen.pnlBottom->width() - 20);
+}
+
+TEST(Frame, AScreenCanChooseItsBandColour)
+{
+    Screen screen;
+    screen.setBandColour(colour(kSetupBandBgr));
+    test::showActive(&screen);
+    EXPECT_EQ(paintedColour(screen.pnlBottom), bgr(kSetupBandBgr));
+    // The content area keeps its cream.
+    EXPECT_EQ(paintedColour(screen.pnlClient), bgr(kCreamBgr));
+    // The colour can be changed on an open screen as well.
+    screen.setBandColour(colour(kButtonBandBgr));
+    EXPECT_EQ(paintedColour(screen.pnlBottom), bgr(kButtonBandBgr));
 }
 
 TEST(Frame, EscClosesTheScreen)
@@ -138,3 +183,18 @@
     QTest::mouseClick(screen.bbtnClose, Qt::LeftButton);
     EXPECT_FALSE(screen.isVisible());
 }
+
+TEST(Frame, EscCanBeSwitchedBackOn)
+{
+    Screen screen;
+    test::showActive(&screen);
+    screen.setEscCloses(false);
+    screen.second->setFocus();
+    test::typeKey(Qt::Key_Escape);
+    // The second Esc only means something while the screen is still open.
+    ASSERT_TRUE(screen.isVisible());
+    screen.setEscCloses(true);
+    test::typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+}
